TileAddress::parse recognises a tile request by trying up to three regular expressions on the path. A Microsoft address, or a path that is no tile at all, goes through all three before it is settled. The captured text is then copied out and partly checked again, and the Microsoft decoder trusts a first letter that only its expression guarantees. Please have the path read directly from left to right, without std::regex, so that the accepted address forms are plain to follow in the code. Each path and query must give the same tile, or the same absence of one, as today.

The present parse holds three static std::regex objects: osm, googleServer and microsoftTile. It tries them in that order with std::regex_match, and the first match decides which decoder runs. A Microsoft tile path therefore fails two full matches before the third succeeds, and a path that is no tile address fails all three. The server calls parse with the path and query of a request, so this work probably happens for each tile that a client asks for.

The cost is not my main concern, though. What bothers me more is that the rules are spread over two places. The osm expression limits the level to two digits and each coordinate to nine, and then number checks the captured text again for length and characters. The comment in that branch admits the overlap. In the other direction, microsoft looks at name[0] and treats any letter other than a or r as hybrid, which is only correct because the expression has already restricted the letter to a, r or h. Its comment has to say so, because nothing in the function itself enforces it.

The grammar is small enough that regular expressions bring little. Each form starts with one or more slashes. After them comes either exactly mt or kh, or the word tiles with more slashes and a name, or a number. These beginnings exclude one another: mt, kh and tiles start with different letters, and the third form must start with a digit. So one look at the text after the slashes is enough to choose the form, and no backtracking is needed anywhere.

I considered keeping the expressions and only reordering them, or merging them into one pattern with alternatives. Reordering helps one form at the expense of another. A merged pattern would need code to find out which captures are set, and that is harder to read than the three patterns are now. Neither option removes the double checking or the hidden dependence in microsoft, so I prefer to read the path by hand.

The reading works on a std::string_view called rest, which starts as the whole path and shrinks from the front. Two small helpers are enough. skipSlashes removes the leading run of slashes and reports whether there was at least one, which is what /+ expresses today. takeNumber removes a run of digits together with the text that must follow it, and it fails if the run is empty, is longer than the given limit or is followed by something else.

The digit limit needs care. With \d{1,2} followed by a slash, a three-digit level does not match, because the expression cannot stop in the middle of the run and still find the slash. takeNumber measures the entire run first and compares its length with maxDigits, so it refuses the run in the same way. A path such as /123/0/0.png is rejected today because no expression matches it. Under the new code it is rejected because the first run has three digits and the limit is two.

Take /2/3/1.png as an accepted example. Today osm matches, the captures are "2", "3" and "1", number converts them, and checked receives level 2, column 3 and row 1. Under the new code skipSlashes leaves 2/3/1.png, which is neither mt nor kh and does not begin with tiles. The three takeNumber calls then read 2 with its slash, 3 with its slash, and 1 with .png. Nothing remains, and checked receives the same three values.

For the Microsoft form, take //tiles//h13. Today osm and googleServer both fail, microsoftTile matches, and microsoft gets h13. Under the new code the two slashes go, the word tiles goes, the next two slashes go, and microsoft gets h13 as well. The letter h selects the hybrid set, and the quadkey 13 has two symbols, so it names a tile at level 2. Without the second run of slashes, as in /tilesh13, the answer is nothing both before and after.

Since no expression vouches for the name any more, microsoft has to check its own first letter. name.find_first_of("arh") must be 0, and this also covers an empty name, because the search then returns npos. The digits after the letter need no separate check: fromQuadtree already returns nothing for a character that is not among its symbols. So /tiles/x1, /tiles/ and /tiles/a4 all stay without a tile, and the existing choice between the three sets can remain as it is.

number should accept a std::string_view, so that a piece of the path can be converted without copying it into a string. strtol is unsuitable for that, because it needs a terminating zero and a view into the middle of the path has none. std::from_chars takes an explicit end. It also reads exactly what number allows, an optional minus sign and decimal digits, with no leading spaces and no plus sign. The separate character search therefore becomes unnecessary.

The limit of nine characters stays, and so does the requirement that the whole text is consumed. For "1-2" strtol stops after the 1 and the end check refuses the text; from_chars stops at the same place and the comparison with last refuses it. A lone minus sign fails in both versions, and "-1" still becomes -1, so query values that reach number are judged as before. One small difference is that value now stays untouched when the text does not start as a number, but parse discards the value on failure anyway.

The parameter types of fromQuadtree, google and microsoft follow, so that pieces of the path can be passed along as views. The lifetimes are safe: rest refers to the path argument, which outlives the call to parse, and a temporary string passed as an argument lives until the call that uses it has returned. TileAddress itself holds a set and numbers, so no view escapes in the result. The signature of parse does not change, and the server's call needs no attention.

The comment at the top of the file also has to change, since it says that the form is picked by matching three regular expressions. The includes change with the code: cstdlib and regex are no longer needed, while algorithm, charconv and string_view are. The file already depends on std::optional, so it is C++17 code and these headers fit the language version.

Tests should pin down that the accepted paths are the same. Good cases are one valid path per form, with one slash and with several, and the near misses around them: no leading slash, /mt/ with a trailing slash, /tiles with nothing after it, an unknown set letter, a quadkey digit above 3, a three-digit level, a ten-digit coordinate, a missing .png and extra text after .png. A level of 25 and a column of 4 at level 2 are worth adding too, because those pass the reading of digits and are left to checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a tile request's path and query into a level, column and row in one of three tile sets, or
- * into nothing. parse picks the address form by matching the path against three regular
- * expressions and checks the OpenStreetMap form itself. It hands the Google form to google and the
+ * into nothing. parse reads the path from left to right, picks the form by the text after the
+ * slashes, and reads the OpenStreetMap form itself. It hands the Google form to google and the
  * Microsoft form to microsoft, and both of those decode quadtree names through fromQuadtree. Every
  * result goes through checked, which bounds the level and both coordinates.
  */
 #include "TileAddress.h"
 
-#include <cstdlib>
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace service {
 
@@ -18,16 +19,35 @@
 // in an int.
 constexpr int MAX_Z = 24;
 
-// Accepts at most nine characters of digits and minus signs, so strtol cannot overflow an int. The
-// end check rejects text such as "1-2", where strtol stops after the 1.
-bool number(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789-") != std::string::npos) {
+// Accepts at most nine characters, an optional minus sign and digits, which always fit in an int.
+// The end check rejects text such as "1-2", where from_chars stops after the 1.
+bool number(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 9) {
         return false;
     }
-    char* end = nullptr;
-    value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    return *end == '\0';
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Removes the slashes at the front of rest and tells whether there was at least one.
+bool skipSlashes(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of('/'), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Removes a number of one to maxDigits digits and the text after it from the front of rest. A
+// longer run of digits is refused, not cut short.
+bool takeNumber(std::string_view& rest, std::size_t maxDigits, std::string_view after,
+                int& value) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count > maxDigits || !number(rest.substr(0, count), value) ||
+        rest.substr(count, after.size()) != after) {
+        return false;
+    }
+    rest.remove_prefix(count + after.size());
+    return true;
 }
 
 std::optional<TileAddress> checked(TileAddress::Set set, int z, int x, int y) {
@@ -45,8 +65,8 @@
 
 // Quadtree names: each symbol halves the square; symbols[i] is the quarter
 // (i & 1 ? right : left, i & 2 ? lower : upper).
-std::optional<TileAddress> fromQuadtree(TileAddress::Set set, const std::string& path,
-                                        const std::string& symbols) {
+std::optional<TileAddress> fromQuadtree(TileAddress::Set set, std::string_view path,
+                                        std::string_view symbols) {
     // Each symbol adds one bit to x and one to y, most significant first, so the level equals the
     // path length and an empty path is the single level-0 tile. For example, "13" with symbols
     // "0123" gives x 1, y 0 after the "1" and x 3, y 1 after the "3", which is level 2, column 3,
@@ -55,7 +75,7 @@
     int y = 0;
     for (char c : path) {
         const std::size_t quarter = symbols.find(c);
-        if (quarter == std::string::npos) {
+        if (quarter == std::string_view::npos) {
             return std::nullopt;
         }
         x = x * 2 + static_cast<int>(quarter & 1);
@@ -69,7 +89,7 @@
     return it == query.end() ? std::string() : it->second;
 }
 
-std::optional<TileAddress> google(const std::string& server,
+std::optional<TileAddress> google(std::string_view server,
                                   const std::map<std::string, std::string>& query) {
     if (server == "kh") {
         const std::string t = value(query, "t");
@@ -92,9 +112,12 @@
     return checked(TileAddress::Set::Roadmap, 17 - zoom, x, y);
 }
 
-std::optional<TileAddress> microsoft(const std::string& name) {
-    // The regex guarantees a first letter of a, r or h; any letter other than a or r selects
-    // hybrid.
+std::optional<TileAddress> microsoft(std::string_view name) {
+    // The first letter names the set, and an empty name is rejected here as well. fromQuadtree
+    // rejects anything but quadkey digits after the letter.
+    if (name.find_first_of("arh") != 0) {
+        return std::nullopt;
+    }
     const char kind = name[0];
     const TileAddress::Set set = kind == 'a'   ? TileAddress::Set::Satellite
                                  : kind == 'r' ? TileAddress::Set::Roadmap
@@ -118,30 +141,31 @@
 
 std::optional<TileAddress> TileAddress::parse(const std::string& path,
                                               const std::map<std::string, std::string>& query) {
-    // The expressions are static, so they are compiled once; regex_match must cover the whole
-    // path, and /+ accepts any number of leading slashes.
-    static const std::regex osm(R"(/+(\d{1,2})/(\d{1,9})/(\d{1,9})\.png)");
-    static const std::regex googleServer(R"(/+(mt|kh))");
-    static const std::regex microsoftTile(R"(/+tiles/+([arh][0-3]*))");
-    std::smatch m;
-    if (std::regex_match(path, m, osm)) {
-        int z = 0;
-        int x = 0;
-        int y = 0;
-        // The regex already bounds the digit counts, but a two-digit level above 24 or a
-        // coordinate outside the level is still rejected by checked.
-        if (!number(m[1], z) || !number(m[2], x) || !number(m[3], y)) {
-            return std::nullopt;
-        }
-        return checked(Set::Roadmap, z, x, y);
+    // Every form starts with one or more slashes, and the text after them tells the forms apart:
+    // "mt" or "kh" alone is the Google form, "tiles" starts the Microsoft form, and a digit starts
+    // the OpenStreetMap form.
+    std::string_view rest = path;
+    if (!skipSlashes(rest)) {
+        return std::nullopt;
     }
-    if (std::regex_match(path, m, googleServer)) {
-        return google(m[1], query);
+    if (rest == "mt" || rest == "kh") {
+        return google(rest, query);
     }
-    if (std::regex_match(path, m, microsoftTile)) {
-        return microsoft(m[1]);
+    constexpr std::string_view tiles = "tiles";
+    if (rest.substr(0, tiles.size()) == tiles) {
+        rest.remove_prefix(tiles.size());
+        return skipSlashes(rest) ? microsoft(rest) : std::nullopt;
     }
-    return std::nullopt;
+    int z = 0;
+    int x = 0;
+    int y = 0;
+    if (!takeNumber(rest, 2, "/", z) || !takeNumber(rest, 9, "/", x) ||
+        !takeNumber(rest, 9, ".png", y) || !rest.empty()) {
+        return std::nullopt;
+    }
+    // The digit counts are bounded by now, but a two-digit level above 24 or a coordinate outside
+    // the level is still rejected by checked.
+    return checked(Set::Roadmap, z, x, y);
 }
 
 }  // namespace service
